On the black-mark page, the search distance, the mark width and the feed before the cut each have a permitted range, but that range appears only as a tooltip. An edit holding an unusable value looks the same as one holding a good value until its set button is clicked. Please make an out-of-range value stand out in these three edits while the user types, without altering the text or blocking the button.

The search distance edit starts with "400" and carries the tooltip "值在400~4000". Beyond that, the page does nothing with the range, and the comment above the tooltip says that the text is passed on as typed. The key filter accepts digits and takes no notice of how large the number is. The request builders for these values expect a number within the range that the edit's hint gives, so a bad value is probably refused only after the click. Until then, the user has to hover over the edit to learn the limits.

I want the sign to appear in the edit itself, so I draw its text in red while the text is not a number within the limits. The obvious alternatives are a QIntValidator or a disabled set button. A validator would restrict what can be typed, and a disabled button would take away the click that leads to the refusal text. Both change what the page accepts, whereas a colour only informs. The builders therefore still decide what is valid, and the click path needs no change.

Take the distance edit with "399". Today it is drawn in the normal text colour, exactly like "400". With the marking, "399" turns red because it is below 400, and "400" returns to the normal colour. Both limits are inclusive, so "4000" is normal and "4001" is red. A user who types "400" from an empty edit sees red at "4" and "40", then the normal colour at the third digit. I accept that, because a click at either of those moments would send a value below the minimum.

An empty edit keeps its normal palette, since it has no text to colour and has nothing wrong typed into it yet. Pasted text may get past a filter for typed characters, so text that toInt cannot convert is marked as well. I listen to textChanged rather than textEdited, because a value set by code should be checked too, and I run the same check once at setup for the initial text. To remove the mark I set a default QPalette, so the edit takes its colours from its surroundings again instead of from a copy saved at construction. The edit_2 row, edt_2, gets no limits because its button is disabled and its value is not sent.

The limits now stand in the code as numbers as well as in the tooltip texts, so the two have to be kept in step. The comment about the hint also needs new wording, since the tooltip is no longer the sole sign of the range. A test should set the distance edit to "399", "400", "4000" and "4001" and compare palette().color(QPalette::Text) with Qt::red. It should do the same at the limits of the other two edits, check that clearing an edit removes the mark, and confirm that text() is unchanged throughout.

@@ -7,9 +7,32 @@
 #include "para/black_mark_page.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace pst::para {
+
+namespace {
+
+// Draws the edit's text in red while it is no number from minimum to maximum, so that a value out
+// of range stands out before its button is clicked. An empty edit keeps the usual colours. The text
+// itself is left as it is.
+void markOutsideRange(QLineEdit* edit, int minimum, int maximum)
+{
+    auto mark = [edit, minimum, maximum](const QString& text) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // A default palette gives the edit back the colours it inherits.
+        QPalette palette;
+        if (!text.isEmpty() && (!isNumber || number < minimum || number > maximum))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+}  // namespace
 
 BlackMarkPage::BlackMarkPage(ParaActions& actions, PageBuilder& b, QWidget* parent)
     : QWidget(parent), actions_(actions)
@@ -35,7 +58,8 @@
         ++row;
     };
     edt__Black_look_distance = b.edit(panel, "edt__Black_look_distance", "400", 4);
-    // The range is shown only as a hint; this page passes the text on as typed.
+    // The hint gives the range, and a value outside it is drawn in red (markOutsideRange); this page
+    // still passes the text on as typed.
     edt__Black_look_distance->setToolTip(QStringLiteral("值在400~4000"));
     btn_But_Black_look_dis_set = b.button(panel, "btn_But_Black_look_dis_set", "设置");
     valueRow("Label32", "黑标查找距离", edt__Black_look_distance, "Label33", "mm",
@@ -56,6 +80,10 @@
     // Digits only, for the disabled row's edit as well.
     for (QLineEdit* edit : {edt__Black_look_distance, edt__Black_width, edt_cutter_optocoupler, edt_2})
         installKeyFilter(edit, KeyFilter::Digits);
+    // The same limits as in the edits' hints; the disabled row has none.
+    markOutsideRange(edt__Black_look_distance, 400, 4000);
+    markOutsideRange(edt__Black_width, 40, 120);
+    markOutsideRange(edt_cutter_optocoupler, 0, 1700);
 
     btn_3 = b.button(panel, "btn_3", "查找黑标");
     btn_4 = b.button(panel, "btn_4", "查找黑标并切纸");
